The kart tests cannot tell a body that is in the physics world once from one that was added twice, because both count as being in the physics. Resetting a kart that was not eliminated beforehand is the case where a second entry could slip in. The tests should fail on a duplicate entry and cover repeated resets followed by an elimination, since a leftover entry would keep an eliminated kart in the simulation.

The helper inPhysics() asks the collision object array for the kart's body with findLinearSearch() and compares the result with objects.size(). That search stops at the first match, so the helper only answers whether the body is present at all. A body that had been added twice gives the same true as a body that was added once, and a test that expects the kart to be in the physics passes in both situations. This matters because reset() has to work from two starting points: the body may have been taken out by eliminate(), or it may still be in the world.

The second starting point is the edge case I want to pin down. A race restart resets karts that were never eliminated, and a reset that always added the body would then leave two entries. One removal takes out one entry, so a later eliminate() would leave the other behind and the kart would still take part in the simulation although it is out of the race. I have no sign that Kart::reset() does this today. The gap is in what the tests can notice.

I count the matching entries inside inPhysics() and expect at most one there, while the function still returns whether there is any. I could instead add a separate counting helper next to it, but then each test would have to choose between the two, and existing checks would stay blind to a duplicate. With the count inside the helper, its signature and its answer stay the same, and whoever calls it gets the stricter check too. EXPECT_LE does not stop the test, so the function can still return its bool.

Take an array of two entries that both point to the kart's body. At present the search returns index 0, which differs from the size 2, so the helper returns true and nothing fails. With counting, entries is 2, the expectation fails with its message, and the helper still returns true. For an array that holds the body once, entries is 1 and the result is true without a failure. For an array without the body, entries is 0 and the result is false, just as the comparison with size() gives now.

The new test should let a kart drop and settle for half a second, reset it twice without eliminating it, and check after each reset that it is in the physics and not eliminated. Two resets in a row matter because the second starts from a kart that has not moved since the first. Then eliminate() must leave no entry at all, and a last reset must bring the kart back into the physics at its start position. That position check means something because the kart starts half a metre up and has dropped in the meantime. The physics world should probably already hold each body once in all these steps, so I expect no change to the kart code.

@@ -28,11 +28,18 @@
 {
 bool inPhysics(const Kart* kart)
 {
-    // findLinearSearch() returns the size of the array when the body is not in it, so any other
-    // result means that the kart takes part in the simulation.
+    // All entries are counted instead of searching for the first one: a body that was added twice
+    // would still take part in the simulation after it has been removed once.
     const btCollisionObjectArray& objects =
         World::m_world->getPhysics()->getDynamicsWorld()->getCollisionObjectArray();
-    return objects.findLinearSearch(kart->getBody()) != objects.size();
+    int entries = 0;
+    for (int i = 0; i < objects.size(); i++)
+    {
+        if (objects[i] == kart->getBody())
+            entries++;
+    }
+    EXPECT_LE(entries, 1) << "the body was added to the physics more than once";
+    return entries > 0;
 }
 
 /** A controller that counts its resets and presses the throttle. */
@@ -181,6 +188,26 @@
     EXPECT_FALSE(kart->isEliminated());
     EXPECT_TRUE(inPhysics(kart));
     EXPECT_TRUE(kart->getNode()->isVisible());
+}
+
+TEST_F(ShippedKartTest, ResettingAKartThatIsStillInPhysicsDoesNotAddItAgain)
+{
+    const btTransform start = at(btVector3(0, 0.5f, 0));
+    Kart* kart = shippedKart("bruno", start);
+    runShipped(0.5f);
+    // The kart was not eliminated, so its body is still in the world when reset() runs. The second
+    // round resets a kart that has not moved since the first.
+    for (int i = 0; i < 2; i++)
+    {
+        kart->reset();
+        EXPECT_FALSE(kart->isEliminated());
+        EXPECT_TRUE(inPhysics(kart));
+    }
+    kart->eliminate();
+    EXPECT_FALSE(inPhysics(kart)) << "the resets left no second entry behind";
+    kart->reset();
+    EXPECT_TRUE(inPhysics(kart));
+    EXPECT_TRUE(kart->getXYZ().sameXYZ(start.getOrigin()));
 }
 
 TEST_F(ShippedKartTest, AnUnknownKartIsRefused)
